The deconvolution dialog restores just the area selected in the view, but its tests don't cover a run with a selection. If the dialog ignored the selection and processed the whole picture, they would probably still pass. Please cover OK with part of the image selected, for the Wiener and the Lucy method: the selected area is restored as the operation does it, and the samples around it stay untouched.

CDlgDeconv is documented as trying a restoration on a sample and running it on the selection on OK. The band view of the test fixture supports this: it answers the selection request with its selection rectangle when that is set, and with the whole image when it is empty. UseImage resets the rectangle to empty each time. As far as I know, no test here fills it in, so the restorations probably all run over the whole picture. The comment at the top of the file also speaks only of comparing with the operations and of cancelled or refused runs.

The weakness shows with numbers. The fixture image is 24 by 20, which is 480 samples. With the selection CRect(2, 1, 16, 15), 196 samples lie inside and 284 outside. A dialog that passed the whole rectangle to the operation would also rewrite samples among those 284, and a run without a selection cannot reveal that, because both rectangles are then the same. With the new test, the number of changed samples outside must be 0, so such a dialog fails for both methods.

I compare the result in two ways. The first calls CImgWiener or CImgLucy directly with the same rectangle and requires identical samples. That catches a wrong rectangle or wrong parameters, but it trusts the operation to stay inside its rectangle. So a small helper, Changed, also counts the samples that differ from the original, either inside or outside the rectangle. Outside the count must be 0, and inside it must be above 0, so that a run that did nothing cannot pass. The helper treats right and bottom as exclusive, so column 15 and row 14 are the last selected ones. It reads plane 0 only, which is enough for the one-plane image used here.

I leave the display levels out of the comparison. The dialog sets them automatically after the restoration, but nothing I know of says whether it measures them over the selection or over the whole picture, and a test should not fix a guess. SameBits compares size, planes and samples but not levels, so the expected image needs no level step. The comment at the top says that the comparison is followed by the automatic levels, so it needs a clause saying that a run over a selection is compared by its samples alone.

The order inside the loop matters. UseImage clears the selection, so the rectangle has to be set after it for each method, or the run would cover the whole image again. The stored settings are cleared for each method too, so the values not typed, such as 0.001 for Wiener and 1.0 and 20.0 for Lucy, come from the dialog's defaults. I leave out maximum entropy, because I would still have to check how its operation is called. The dialog itself should need no change, since its documented behaviour is what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Covers the deconvolution dialog, the camera list that supplies gain and noise, and the PSF
  * dialog that passes on a measured radius. Restorations are run through the controls and compared
- * with the image operations called directly, followed by the automatic levels. Cancelled or
+ * with the image operations called directly, followed by the automatic levels; a run over a
+ * selection is compared by its samples alone. Cancelled or
  * refused runs must leave the target equal to the original. GaugeWnd plays the progress window,
  * which lets a test press Esc at a chosen moment of the calculation.
  */
@@ -58,6 +59,17 @@
         DialogFixture::SetUp();
         ClearSettings("DlgDeconv");
         ClearSettings("DlgAdu");
+    }
+    // How many samples of the one-plane target differ from the original, inside rect or outside it.
+    int Changed(const CRect& rect, bool inside)
+    {
+        int count = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (within == inside && *image.GetImageAdr(x, y, 0) != *original.GetImageAdr(x, y, 0)) ++count;
+            }
+        return count;
     }
     CString Text(CWnd& dlg, int id)
     {
@@ -98,6 +110,36 @@
         ImgApply<CPrcAutoLevel>(expected, [&](CPrcAutoLevel& op) { op.Do(&whole); });
         EXPECT_TRUE(SameBits(image, expected)) << method;
         EXPECT_EQ(image.GetLevelMin(0), expected.GetLevelMin(0)) << method;
+    }
+}
+
+TEST_F(DeconvDialog, OkRestoresTheSelectionAndLeavesTheRestAlone)
+{
+    for (int method : {0, 2}) {
+        ClearSettings("DlgDeconv");
+        UseImage(FixtureImage(1));
+        // UseImage clears the selection, so it is set afterwards. It holds the brighter star.
+        CRect selection(2, 1, 16, 15);
+        view->selection = selection;
+        CDlgDeconv dlg;
+        EXPECT_EQ(Run(dlg, [&] {
+                      AfxTestSelect(&dlg, 1609, method);
+                      AfxTestSetText(&dlg, 1611, "1.5");
+                      AfxTestSetText(&dlg, 1617, "3");
+                      AfxTestClick(&dlg, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_FALSE(dlg.m_bError) << method;
+        CVelImage expected;
+        expected.CopyImage(original);
+        if (method == 0)
+            ImgApply<CImgWiener>(expected, [&](CImgWiener& op) { return op.Do(1.5, 0.001, &selection, TRUE); });
+        else
+            ImgApply<CImgLucy>(expected, [&](CImgLucy& op) { return op.Do(1.5, 1.0, 20.0, 3, &selection, TRUE); });
+        // Samples only: which area the automatic levels are measured over is not the matter here.
+        EXPECT_TRUE(SameBits(image, expected)) << method;
+        EXPECT_GT(Changed(selection, true), 0) << method;
+        EXPECT_EQ(Changed(selection, false), 0) << method;
     }
 }
 
